In lenient mode the reader decodes only six named references, so the HTML found in dictionary articles comes out with raw `&eacute;`, `&mdash;` or `&laquo;` in text and attribute values. Numeric references such as `&#151;`, which careless pages write for a dash, become invisible control characters. Lenient mode should decode HTML's Latin-1 names, its names for typographic marks, special spaces and the like, and the bullet, ellipsis, trade mark and horizontal arrows. It should read numeric references 128 to 159 as Windows-1252, as browsers do. Strict mode must decode exactly what it decodes today.

Named references are resolved in `DecodeReference` against `kNamed`, which holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. A name outside that table yields `false`, and `Decode` then writes the `&` and carries on, so the reference reaches the caller as it was typed. For XML proper that is a sensible answer, because a document has to declare any other entity it uses. For HTML it is a gap, since those names belong to the language and authors use them without declaring anything.

Numeric references have a quieter problem. After the range check, the value goes straight to `AppendUtf8`, so `&#151;` becomes U+0097, a C1 control character with no visible shape. People who write 151 nearly always mean the em dash that Windows-1252 has at that byte, and browsers read it that way. The result is worse than an undecoded name, because the reader of the article sees nothing at all where a dash should be.

The two modes need different answers, so the decoding has to know which one applies. In strict mode `&#151;` really does mean U+0097 by the rules of XML, and an undeclared `&mdash;` is not something the reader should silently interpret. In lenient mode the HTML reading is the useful one. I therefore pass a `bool html` through `Decode` into `DecodeReference`, and the three calls to `Decode` supply `!Strict()`. These calls handle a quoted attribute value, an unquoted attribute value and a run of text.

The simplest alternative is to extend `kNamed` with more entries for both modes. That would change what strict imports produce, and it would not help with the numeric range, where the same number needs two meanings. Another option is to let the consumers of lenient tokens clean up the text afterwards. `HtmlBody.cpp` and `StarDictData.cpp` both loop over `Next`, so each would need its own copy of the tables. More importantly, a consumer can no longer tell `&amp;mdash;`, which is meant to show the literal characters `&mdash;`, from a real `&mdash;`. Only the decoder still has that distinction.

For the names I use two tables. HTML's Latin-1 set covers U+00A0 to U+00FF without a hole, so `kLatin1Names` lists just the names in code point order, and the position gives the character. A `static_assert` on the length of 96 catches a dropped or doubled name, which would otherwise shift everything after it. The remaining names are scattered over Unicode, so `kHtmlNames` stores pairs in the same form as `kNamed`. It holds the special characters of HTML 4 that `kNamed` lacks, plus the bullet, the ellipsis, the trade mark sign and the left, right and double-headed arrows.

The comparison stays case-sensitive, and it has to. `&Eacute;` and `&eacute;` are different letters, as `&Dagger;` and `&dagger;` are different signs. Folding case to be generous towards careless authors would turn capitals into small letters, or the reverse, without any sign that something went wrong.

For the numbers, `kWindows1252` has 32 entries, indexed by the value minus 0x80. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page. Their entries hold the value itself, so such a reference gives the same control character as today. The lookup applies only from 0x80 to 0x9F, so `&#160;` remains a no-break space and `&#233;` remains é. Hexadecimal references pass through the same variable, so `&#x97;` and `&#151;` agree.

Take the lenient text `caf&eacute; &#151; bar`. Under the present lines `eacute` is not in `kNamed`, so those eight characters survive, and 151 becomes the bytes C2 97, giving `caf&eacute;`, an invisible character and `bar`. Under the new lines `eacute` is found at index 73 of `kLatin1Names`, and 0xA0 plus 73 is 0xE9, which is é. The value 151 is 0x97, so index 23 of `kWindows1252` gives U+2014, and the caller receives `café — bar`. In strict mode the same input gives what it gives now, because `html` is false in both places.

A second example is the attribute value `?a=1&copy=2`, common in careless links. There is no semicolon after the `&`, so `DecodeReference` is not called and the value is unchanged. If a semicolon does follow later, the candidate name begins `copy=2` and matches nothing. I deliberately keep the semicolon mandatory: browsers accept some names without it, but doing so here would put a copyright sign in the middle of a query string.

Decoding still happens once. `Decode` continues after the semicolon, so `&amp;mdash;` yields the literal `&mdash;` and does not go on to become a dash. The existing limit on how far it looks for a semicolon leaves ample room, as the longest of the new names has six letters. The search through the tables is linear, but it runs only for a reference that `kNamed` has not already settled, so the common `&amp;` and `&lt;` are still found first and cost no more than before.

Callers of lenient mode will notice the difference, and that is the purpose. Text that used to contain `&shy;` now contains a real soft hyphen, and `&thinsp;` becomes a real thin space. Code that lays out or indexes article text probably copes with these, since the numeric forms `&#173;` and `&#8201;` already produce the same characters, but that is worth checking in the HTML consumer. No signature outside the anonymous namespace changes.

Tests should pin down both modes with the same input, so that the strict result is fixed as firmly as the lenient one. For the Latin-1 table the first and last names, `nbsp` and `yuml`, plus one from the middle, would show a shifted entry. For the numbers I want 128, 151 and 159, the undefined 129, and 160 just past the range. Beyond those, a quoted and an unquoted attribute value, `&amp;mdash;` and an unknown `&foo;` that stays as written cover the remaining paths.

@@ -56,10 +56,66 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
 }
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F. Careless HTML uses these numbers in references,
+// as in "&#151;" for a dash. The five bytes that stand for no character keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+static_assert(std::size(kWindows1252) == 32);
+
+// HTML's names for U+00A0 to U+00FF in the order of the code points, so the place of a name gives
+// its character.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};   // U+00F8
+static_assert(std::size(kLatin1Names) == 96);
+
+// Names of HTML for characters past Latin-1 that articles are likely to use.
+constexpr std::pair<std::string_view, char32_t> kHtmlNames[] = {
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},
+    {"rarr", 0x2192},   {"harr", 0x2194}};
+
+// The character HTML gives the name, appended to `out`; false for a name in neither table. Letter
+// case counts: "Eacute" and "eacute" are two letters.
+bool DecodeHtmlName(std::string_view name, std::string& out) {
+    const auto latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin != std::end(kLatin1Names)) {
+        AppendUtf8(out, 0xA0 + static_cast<char32_t>(latin - std::begin(kLatin1Names)));
+        return true;
+    }
+    for (const auto& [known, c] : kHtmlNames) {
+        if (name == known) {
+            AppendUtf8(out, c);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The character a reference stands for ("amp", "#233", "#x3B1"), appended
 // to `out`; false for one the reader does not know, or that names no
-// character a text may hold.
-bool DecodeReference(std::string_view name, std::string& out) {
+// character a text may hold. With `html` the names of HTML are known too,
+// and the numbers 128 to 159 are taken as Windows-1252.
+bool DecodeReference(std::string_view name, std::string& out, bool html) {
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string_view digits = name.substr(hex ? 2 : 1);
@@ -80,10 +136,11 @@
         // Zero, values past the end of Unicode and the surrogate range name no character, so such
         // a reference stays in the text as written.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (html && value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
         AppendUtf8(out, value);
         return true;
     }
-    // &nbsp; is HTML's, and the entity sets of TEI's DTDs define it too.
+    // Known in both modes. &nbsp; is HTML's, and the entity sets of TEI's DTDs define it too.
     static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
     for (const auto& [known, c] : kNamed) {
@@ -92,11 +149,11 @@
             return true;
         }
     }
-    return false;
-}
-
-// `raw` with its references decoded, into `out`.
-void Decode(std::string_view raw, std::string& out) {
+    return html && DecodeHtmlName(name, out);
+}
+
+// `raw` with its references decoded, into `out`; `html` is as for DecodeReference.
+void Decode(std::string_view raw, std::string& out, bool html) {
     out.clear();
     std::size_t pos = 0;
     while (pos < raw.size()) {
@@ -109,7 +166,7 @@
         // and over.
         const auto semicolon = raw.substr(0, amp + 33).find(';', amp + 1);
         if (semicolon != std::string_view::npos &&
-            DecodeReference(raw.substr(amp + 1, semicolon - amp - 1), out)) {
+            DecodeReference(raw.substr(amp + 1, semicolon - amp - 1), out, html)) {
             // Goes on after the semicolon, so decoded text is not decoded again: "&amp;lt;" gives
             // "&lt;".
             pos = semicolon + 1;
@@ -310,7 +367,7 @@
             FCutOff = true;
             return false;
         }
-        Decode(FXml.substr(FPos + 1, end - FPos - 1), value);
+        Decode(FXml.substr(FPos + 1, end - FPos - 1), value, !Strict());
         MoveTo(end + 1);
         return true;
     }
@@ -321,7 +378,7 @@
     // the tag does not count as self-closing.
     const std::size_t start = FPos;
     while (FPos < FXml.size() && !IsSpace(FXml[FPos]) && FXml[FPos] != '>') ++FPos;
-    Decode(FXml.substr(start, FPos - start), value);
+    Decode(FXml.substr(start, FPos - start), value, !Strict());
     return true;
 }
 
@@ -438,7 +495,7 @@
         end = FXml.find('<', end + 1);
     end = std::min(end, FXml.size());
     token.Kind = TXmlToken::TKind::Text;
-    Decode(FXml.substr(FPos, end - FPos), token.Text);
+    Decode(FXml.substr(FPos, end - FPos), token.Text, !Strict());
     MoveTo(end);
 }
 
